In the kitchen view, a paragraph of the recipe that wraps looks the same as one that ends: the next paragraph starts directly below it with no extra space. Read from the stove, ingredients and steps run together. Paragraphs that follow each other directly should be visibly set apart, in proportion to the type size. Blank lines should get no extra space, and the recipe's text must stay unchanged.

In `vypis` the recipe goes into the document through a single `insertText` call with an empty `QTextCharFormat`, after an `insertBlock` that is given no block format. Every newline in `text_` therefore starts a new block with no margin. The distance from one paragraph to the next is then the same as the distance between two wrapped lines of one paragraph. In large type many lines wrap, so the reader has to work out from the words whether a line continues the step above or begins a new one.

The remedy belongs in the block format, not in the text. Doubling the newlines would also separate the paragraphs, but it would change what is copied out of the view and what `toPlainText` returns, and it would go against the comment that the text is inserted as it is. A full blank line between short ingredients would also waste much of the screen. A bottom margin of half the type size is enough to be noticed and leaves the characters alone. I set it after the text is inserted, by walking the document's blocks. That way `insertText` still decides where a paragraph ends, and I need no splitting of my own that could treat line endings differently.

Blank lines need care. The heading is already followed by an empty block, and recipe text probably uses blank lines between its sections. If every block got the margin, those places would grow by half a line or more for no benefit. So a block gets the margin only when both it and the next block contain something. `QTextBlock::length` counts the block's terminator, so an empty block has length 1, and an invalid block after the last one has length 0. The single test `length() > 1` on both blocks therefore covers blank lines, the end of the document and an empty recipe.

Take the text "Múka\nMlieko" at the initial size of 32 pixels. Today the heading, the empty block, "Múka" and "Mlieko" all have a bottom margin of 0. With the change "Múka" gets 16 and the other three keep 0. For "Múka\n\nMlieko" all the margins stay 0, because the blank line already does the separating. At the smallest size, 16, the gap in the first example is 8 pixels, and at the largest, 128, it is 64. Because `vypis` passes `velkost_` each time it writes the page, the gap is always computed from the size in use.

The margins are set inside one edit block, so the document should need only one layout pass for them. The final `moveCursor` still puts the view at the start. A test should check the bottom margins of the blocks for both example texts, check them again after `ZmenVelkost(-1)`, where the size of 28 gives 14, and confirm that `toPlainText` is still the name, an empty line and the recipe as passed in.

@@ -4,8 +4,11 @@
 #include "ui/platform/type_size_keys.h"
 #include "ui/platform/window_keys.h"
 
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +18,25 @@
 
 // Each step of Ctrl+plus or Ctrl+minus.
 constexpr int krokPisma = 4;
+
+// Puts a gap between paragraphs that follow each other directly, so that a new
+// one is told from a wrapped line of the one before. A blank line is a gap
+// already and gets no more. The gap is half the type's size in pixels and so
+// grows with it; the text itself stays as it is.
+void OddelOdseky(QTextDocument& dokument, int velkost) {
+    QTextCursor kurzor(&dokument);
+    kurzor.beginEditBlock();
+    for (QTextBlock odsek = dokument.begin(); odsek.isValid(); odsek = odsek.next()) {
+        // The length counts the paragraph's end: an empty one has length 1,
+        // and what follows the last one has length 0.
+        const bool tesne = odsek.length() > 1 && odsek.next().length() > 1;
+        QTextBlockFormat format = odsek.blockFormat();
+        format.setBottomMargin(tesne ? velkost / 2 : 0);
+        kurzor.setPosition(odsek.position());
+        kurzor.setBlockFormat(format);
+    }
+    kurzor.endEditBlock();
+}
 
 } // namespace
 
@@ -74,5 +96,6 @@
     kurzor.insertBlock();
     // The text as it is: nothing in it is read as markup.
     kurzor.insertText(QStringLiteral("\n") + text_, QTextCharFormat());
+    OddelOdseky(*ReceptText->document(), velkost_);
     ReceptText->moveCursor(QTextCursor::Start);
 }
